The simulated card reader accepts malformed authenticate, read and write commands. Fields missing from the end of the frame count as zero, the fixed bytes and the repeated block number are ignored, and a write with too little data stores a short block. A framing mistake in the program can therefore pass its tests. When a card is present, such commands should get the failure status and leave the stored blocks and authentications as they were. Well-formed commands, and the reply when there is no card, must stay the same.

The simulator stands in for the real reader in tests, so it is only useful if it objects when the program frames a command wrongly. At present it does the opposite for the three commands that address sectors and blocks. Their fields are fetched through `byteAt`, which returns zero for any index past the end, and its comment says this is deliberate: a short frame still decodes. Zero is also a valid sector and a valid block number, so a missing field cannot be told apart from a real request for sector 0 or block 0.

The read command shows this best. Suppose sector 0 is authenticated and the body is `20 26 60`, with the sector and both block numbers missing. Under the present lines `sector` is 0 and `number` is 0, the check `number / 4 != sector` finds nothing wrong, and the reader answers status 0 with block 0. The program has sent half a command and gets a convincing success.

A short write does more lasting damage. Take `21 26 60 02 09 09 AA BB CC DD` with sector 2 authenticated. The sector and block are fine, and `body.mid(6, 16)` simply returns the four bytes that exist. Those four bytes become block 9 and the reply is 0. A later read of block 9 then returns four bytes of data, although the class describes a card with 16-byte blocks. The mistake surfaces far from the write that caused it.

Authentication has a quieter version of the same fault. The body `06 60` decodes as sector 0 with an empty key. The comparison with the normal six-byte `m_key` fails, so the status is rightly 1, but `m_authenticated[sector] = ok` also runs and marks sector 0 as not authenticated. A frame that named no sector has changed the state of one.

Length is not the only thing ignored. The comments give the layouts as `06 60 sector key(6)` and `20 26 60 sector block block`, with 16 data bytes added for the write. Nothing compares the `26` and `60` bytes with what arrived, and the second block number is never read. With sector 2 authenticated, `20 26 60 02 09 0A` returns block 9 today, although the frame contradicts itself.

I want to settle the layout before any field is used. Two small predicates in the unnamed namespace do this: `isAuthenticate` for command 06, and `isBlockAccess` for commands 20 and 21, which share their first six bytes. Each tests the size first, so the indexing that follows stays inside the array. Once a frame has passed, `handle` can read `body[2]`, `body[3]` and `body[4]` directly, and `byteAt` has no purpose left. Keeping it would only invite the same mistake in the next command.

One alternative is to make `byteAt` return an invalid marker such as -1. That would catch a missing sector or block, but not a short key or short data, because those are taken with `mid`. Another is to pad short write data with zeros up to 16 bytes. The block would then have the right size, but the program would still be told that a truncated write succeeded, and hiding that is the actual fault.

For the status I use 1. The class documents 1 as failure, and these branches already return it for a wrong key and for a block outside its sector. Status 255 means an unknown command, which does not fit, because the command byte is recognised. Silence would be worse, since the program would see a timeout instead of a refusal.

The order of checks matters. With no card on the reader, these commands answer 3 before looking at any field, and the program probably relies on 3 to recognise that case. I therefore place the layout checks after the `hasCard` test, so a malformed frame without a card still gets 3. They come before the sector lookup and before any assignment, so a refused frame changes neither `m_authenticated` nor `m_blocks`.

I require at least the documented length, not exactly that length. Extra bytes at the end are ignored today, and with `>=` they still are. Tightening that as well would be a separate decision, because a longer frame loses no field and cannot be misread as another sector or block. Tests for cards, sales and devices place cards on this simulator, and the program they exercise probably sends the full layouts already; running those suites is how to confirm it.

With the new lines, `20 26 60` has three bytes where six are needed and gets 1. The four-byte write has ten bytes in its body where 22 are needed, so it gets 1 and block 9 keeps its previous content. The body `06 60` has two bytes where nine are needed and gets 1 without touching sector 0. The self-contradicting read of blocks `09` and `0A` fails the comparison of `body[4]` with `body[5]` and also gets 1. A complete `20 26 60 02 09 09` with sector 2 authenticated still returns block 9.

A test should pin down both the status and the state. It should authenticate sector 0, send `06 60`, and then check that block 0 can still be read. It should store a full block, send a write with 15 data bytes, expect 1, and compare `block()` with the earlier content; the same write with 16 bytes must succeed. One frame with a wrong fixed byte, one with differing block numbers, and one malformed frame with no card, which must give 3, complete the set.

@@ -1,15 +1,38 @@
 /*
  * Plays the reader's side of the length-prefixed protocol. onBytes() cuts complete frames from a
  * buffer, logs them as hex and hands them to handle(). handle() answers through answer() from the
- * card serial, authenticated sectors and stored blocks.
+ * card serial, authenticated sectors and stored blocks. An authenticate, read or write frame that
+ * lacks part of its layout is refused with status 1 and changes nothing, so that a framing mistake
+ * in the program shows up at once.
  */
 #include "SimCardReader.h"
 
 namespace {
-char byteAt(const QByteArray &b, int i)
+const int AuthenticateHeaderSize = 3; // command, 60, sector
+const int KeySize = 6;
+const int BlockHeaderSize = 6; // command, 26, 60, sector, block, block
+const int BlockSize = 16;
+
+// Whether the body of command 06 has its whole layout: 06 60 sector key(6).
+// Bytes after the layout are ignored.
+bool isAuthenticate(const QByteArray &body)
 {
-    // Bytes past the end read as zero, so a short frame still decodes.
-    return i < b.size() ? b[i] : char(0);
+    return body.size() >= AuthenticateHeaderSize + KeySize && body[1] == 0x60;
+}
+
+// Whether the body of command 20 or 21 has its whole layout: 26 60 sector block block after the
+// command, and for a write the 16 bytes of the block. Bytes after the layout are ignored.
+bool isBlockAccess(const QByteArray &body)
+{
+    if (body.size() < BlockHeaderSize)
+        return false;
+    if (body[1] != 0x26 || body[2] != 0x60)
+        return false;
+    // The block number is sent twice; two different numbers contradict each other.
+    if (body[4] != body[5])
+        return false;
+    const bool isWrite = body[0] == 0x21;
+    return !isWrite || body.size() >= BlockHeaderSize + BlockSize;
 }
 } // namespace
 
@@ -53,6 +76,7 @@
 {
     const QByteArray body = frame.mid(1);
     const quint8 cmd = body.isEmpty() ? 0 : quint8(body[0]);
+    // Without a card the card commands answer 3, even when their frame is malformed as well.
     const bool hasCard = m_serial.size() == 4;
     switch (cmd) {
     case 0x0B: // signal
@@ -80,8 +104,13 @@
             answer(3);
             return;
         }
-        const int sector = quint8(byteAt(body, 2));
-        const bool ok = body.mid(3, 6) == m_key;
+        // A malformed frame names no sector reliably: every authentication stays as it was.
+        if (!isAuthenticate(body)) {
+            answer(1);
+            return;
+        }
+        const int sector = quint8(body[2]);
+        const bool ok = body.mid(AuthenticateHeaderSize, KeySize) == m_key;
         m_authenticated[sector] = ok;
         answer(ok ? 0 : 1);
         return;
@@ -92,8 +121,14 @@
             answer(3);
             return;
         }
-        const int sector = quint8(byteAt(body, 3));
-        const int number = quint8(byteAt(body, 4));
+        // Checked before any field is used: a missing field must not pass for sector 0 or block 0,
+        // and a short write must not leave a short block behind.
+        if (!isBlockAccess(body)) {
+            answer(1);
+            return;
+        }
+        const int sector = quint8(body[3]);
+        const int number = quint8(body[4]);
         // A block needs its own sector authenticated and must lie in that sector's four blocks:
         // block 9 belongs to sector 2, because 9 / 4 is 2.
         if (!m_authenticated.value(sector) || number / 4 != sector) {
@@ -103,7 +138,7 @@
         if (cmd == 0x20) {
             answer(0, block(number));
         } else {
-            m_blocks[number] = body.mid(6, 16);
+            m_blocks[number] = body.mid(BlockHeaderSize, BlockSize);
             answer(0);
         }
         return;
